The sheet for generating an invoice does not say how many orders are ticked. The list scrolls once it is long enough, so ticks can lie out of view. The only other sign is whether "Invoice" is enabled, which looks the same for one order as for six. Please show, beside the "Orders" heading, how many of the listed orders are chosen, for example "2 of 9 chosen", in English or Malay like the rest of the sheet. It should be right when the sheet opens and follow every change of the ticks. A sheet without orders should show no count.

The sheet shows the state of the choice in two ways: the ticks in the list, and the "Invoice" button, whose enabled state comes from `orders_->hasChoice()`. The button only separates nothing from something. The list grows up to a limit and scrolls beyond it, so a tick on a row outside the visible part is easy to forget. A user can therefore accept the sheet with an order they no longer remember ticking, and nothing on the sheet hints at it.

The information already exists in the model. `chosenOrders()` returns the ticked orders, `rowCount()` gives the number listed, and `choiceChanged` already drives the button. What is missing is a place to show the number. I want a small label at the right end of the row that holds the "Orders" heading, because it describes that list and stays in place while the list scrolls. Both labels use the same font size there, so the sheet should not grow taller.

I considered putting the number into the button, as in "Invoice (2)", or into the heading itself. Both would change texts that exist today and that tests may compare. A separate label leaves "Orders" and "Invoice" as they are, and it gets its own object name, `invoiceChosenCount`, so it can be found the same way as the heading. The heading's helper already sets up the small muted text that I need, so I generalise it into `mutedLabel`, which takes the object name as an argument. The heading keeps the name `invoiceOrdersHeading`, the 12 point font and the muted role.

For the number itself I count what `chosenOrders()` returns instead of keeping a counter in the sheet. A counter would be a second record of the ticks and could drift away from the model. The call builds a vector of order summaries just to take its size, but it runs once at opening and once per change of the choice, so the cost does not matter. It also means that the label counts exactly the orders that the sheet hands to its caller.

The wording is an English and Malay pair chosen through the same `text` helper as the other texts. I pick the pattern once in the constructor and let the update keep a copy of it. The update then does not need the parent widget later, and the count stays in the language in which the rest of the sheet was built. The form "1 of 9 chosen" also reads correctly for a single order, so no plural handling is needed.

The button and the count have to be refreshed at the same moments: once by hand at opening, because the signal reports later changes only, and then on each `choiceChanged`. Today the `setEnabled` call is written twice for that reason. I put both updates into one lambda, `showChoice`, call it once and connect it. Since it now touches two widgets, the sheet is a better context object for the connection than the button alone.

Take nine orders of which two are ticked at opening. Today the user sees "Orders" and an enabled button; with the change the row also reads "2 of 9 chosen". After both ticks are cleared, today only the button turns disabled; with the change the label also goes to "0 of 9 chosen". With an empty model, "0 of 0 chosen" would be noise, so the text is empty and the button stays disabled as long as nothing is chosen. One detail still has to be checked: `hasChoice()` looks at the set of chosen ids, so an id that matches no listed order could enable the button beside a count of 0, unless the model filters such ids out.

A test should build the sheet over a model with some orders already ticked and read the label before any change, then change a tick through the model and check both the label and the button. It should also cover clearing the last tick, an empty model, and the Malay wording under a parent whose localisation is Malay. The comment at the top describes the layout and what the signal does, so it has to mention the count too.

@@ -1,8 +1,9 @@
 /*
- * Lays out a frameless dialog with a title, the list of orders and two buttons. The ticks live in
- * the OrderChoiceModel, not in the view: the model's choiceChanged signal switches the "Invoice"
- * button, and chosenOrders reads the result back from the model. The caller therefore has to ask
- * for the orders while the sheet still exists.
+ * Lays out a frameless dialog with a title, the list of orders under a heading with a count of the
+ * ticked ones, and two buttons. The ticks live in the OrderChoiceModel, not in the view: the
+ * model's choiceChanged signal switches the "Invoice" button and renews the count, and chosenOrders
+ * reads the result back from the model. The caller therefore has to ask for the orders while the
+ * sheet still exists.
  */
 #include "documents/invoices/GenerateInvoiceSheet.h"
 
@@ -34,15 +35,26 @@
     return title;
 }
 
-// In the theme's muted text colour: a lighter grey would not be readable on the sheet.
-QLabel* ordersHeading(const QString& text, QWidget* parent) {
+// A small text above the list, in the theme's muted text colour: a lighter grey would not be
+// readable on the sheet.
+QLabel* mutedLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("invoiceOrdersHeading"));
+    label->setObjectName(name);
     QFont font = label->font();
     font.setPointSize(12);
     label->setFont(font);
     label->setProperty("role", QStringLiteral("muted"));
     return label;
+}
+
+// "2 of 9 chosen": the pattern has the ticked orders as %1 and all listed ones as %2. Empty when no
+// orders are listed. It counts what chosenOrders returns, so it matches what the caller gets.
+QString choiceCountText(const QString& pattern, const OrderChoiceModel& orders) {
+    const int rows = orders.rowCount();
+    if (rows == 0) {
+        return {};
+    }
+    return pattern.arg(static_cast<int>(orders.chosenOrders().size())).arg(rows);
 }
 
 // As tall as its rows, up to the limit; it scrolls beyond.
@@ -82,7 +94,14 @@
     layout->setSpacing(0);
     layout->addWidget(sheetTitle(text("Generate invoice", "Jana invois"), this));
     layout->addSpacing(8);
-    layout->addWidget(ordersHeading(text("Orders", "Tempahan"), this));
+    // The count stands beside the heading, where it stays in view while the list scrolls.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(mutedLabel(text("Orders", "Tempahan"), QStringLiteral("invoiceOrdersHeading"), this));
+    headingRow->addStretch();
+    auto* count = mutedLabel(QString(), QStringLiteral("invoiceChosenCount"), this);
+    headingRow->addWidget(count);
+    layout->addLayout(headingRow);
     layout->addSpacing(12);
     layout->addWidget(orderList(orders_, this));
     layout->addSpacing(12);
@@ -101,11 +120,15 @@
                                     text("Invoice", "Invois"), this);
     invoice->setObjectName(QStringLiteral("generateInvoiceConfirm"));
     invoice->setAutoDefault(false);
+    const QString countPattern = text("%1 of %2 chosen", "%1 daripada %2 dipilih");
+    const auto showChoice = [this, invoice, count, countPattern] {
+        invoice->setEnabled(orders_->hasChoice());
+        count->setText(choiceCountText(countPattern, *orders_));
+    };
     // The signal connected below tells of later changes only, so the state at opening is set by
     // hand.
-    invoice->setEnabled(orders_->hasChoice());
-    connect(orders_, &OrderChoiceModel::choiceChanged, invoice,
-            [this, invoice] { invoice->setEnabled(orders_->hasChoice()); });
+    showChoice();
+    connect(orders_, &OrderChoiceModel::choiceChanged, this, showChoice);
     connect(invoice, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cancel);
     buttons->addWidget(invoice);
